Damage numbers ignore how large a character is scaled. `spawnRange` and `additionalSpawnHeight` are always applied in world units, so on an enemy scaled up to twice its size the number pops up around its middle, and on a shrunken one it floats far overhead. The box the numbers appear in should grow and shrink with the character's world scale, in height and in width, whichever way the character faces. Characters at scale 1 must get exactly the positions they get today, and the size of the number itself must not change.

When a fresh number is needed, the spawner takes half of `spawnRange`, draws x, y and z offsets from it, and places the indicator at the character's position plus those offsets, with `additionalSpawnHeight` added to y. The only thing it reads from the character is `transform().position()`. The scale of the character never enters the calculation, so both authored values act as fixed world distances.

That works for a character at scale 1 and for no other. With the defaults, `spawnRange` is (1.5, 0.1, 1.5) and `additionalSpawnHeight` is 1.5. A character at the origin with a uniform scale of 2 gets its number at a height between 1.45 and 1.55, and at most 0.75 to either side. A model whose head is near 1.5 at scale 1 has it near 3 now, so the number appears at about half its height, probably inside the mesh. At scale 0.5 the number is at the same 1.5, which is about twice as high as the model needs.

One could tune the two fields for each scaled enemy, but then the fields would have to follow every change of scale by hand, and a character that is scaled while the game runs could not be covered at all. The information is already there: `Transform::lossyScale` gives the product of the local scales up the parent chain, so it also works when the spawner sits on a child of the scaled object. I read it at the moment of each spawn, so the box matches the size the character has when it is hit.

The obvious alternative is `TransformPoint`, which would take the offset from the character's local space to world space. It would apply the rotation as well, so the same random draws would land elsewhere for any turned character, and a tilted character would have its number pushed sideways instead of up. The present box is aligned to the world axes and I want to keep that, so I apply the scale alone.

Keeping the world axes raises a question for non-uniform scales. `lossyScale` ignores rotation, so its x value belongs to the character's own x axis, which is the world z axis once the character has turned by 90 degrees. Multiplying axis by axis would then widen the wrong side. I use the larger of the x and z scales for both sideways axes, so the box has the same size whichever way the character faces. The vertical extent and the height of the centre use the y scale.

Mirrored models are the other case to settle. A negative y scale would turn the height negative and put the number under the character, so I take the absolute value of each component first. A scale of 0 shrinks the box to the character's position, which is consistent with a character that has no size, and needs no special branch.

With the new calculation, the character at scale 2 gets its box centred at 3.0, with heights between 2.9 and 3.1 and up to 1.5 to either side. At scale 0.5 the centre is at 0.75. For a scale of (1, 2, 3) the sideways factor is 3, so x and z each reach 2.25 from the centre, and the height is again around 3.0. At scale 1 every factor is 1, the products equal the authored values, and the three draws still happen in x, y, z order, so a seeded run gives the same positions as before.

The indicator itself is left alone. It still loses its parent with its world scale kept, so a large enemy gets a number of the usual size in a better place. `ShowDamage` keeps its signature, and `DummyHealthController` goes on calling it as it does. The one visible consequence is for content: a scaled character whose `additionalSpawnHeight` was raised by hand to make up for its scale would now have its number too high. Whether any template does that still has to be checked.

A test should seed `GlobalRandom`, hit a character at scale 1 and compare the position with three draws made by hand, to pin down that nothing moves there. With both `spawnRange` set to zero and a scale of 2, the number should stand exactly at twice `additionalSpawnHeight` above the character. Further cases worth having are a parent that carries the scale, a negative y scale, and a character with unequal x and z scales that gives the same position at two different facings from the same seed.

@@ -7,10 +7,49 @@
 #include "engine/scene/Transform.h"
 #include "flow/vfx/EnemyDamageIndicatorController.h"
 
+#include <glm/common.hpp>
+#include <glm/vec3.hpp>
+
 #include <utility>
 
 namespace VFX::EnemyDamageIndicator
 {
+
+namespace
+{
+
+// The factors by which the spawn box follows the character's size in the world. The box stays aligned to the
+// world axes, so x and z share the larger sideways scale: its size does not depend on where the character
+// faces. A mirrored (negative) scale counts by its magnitude, which keeps the box above the character.
+glm::vec3 SpawnBoxScale(const Engine::Transform& character)
+{
+    const glm::vec3 scale = glm::abs(character.lossyScale());
+    const float sideways = glm::max(scale.x, scale.z);
+    return {sideways, scale.y, sideways};
+}
+
+// An offset drawn in x, y, z order from a box of `size` centred on the origin.
+glm::vec3 DrawInBox(glm::vec3 size)
+{
+    const glm::vec3 half = size * 0.5f;
+    const float x = Engine::GlobalRandom::Range(-half.x, half.x);
+    const float y = Engine::GlobalRandom::Range(-half.y, half.y);
+    const float z = Engine::GlobalRandom::Range(-half.z, half.z);
+    return {x, y, z};
+}
+
+// A world position for a fresh number: in the box of `spawnRange` centred `additionalSpawnHeight` above the
+// character, both authored for a character at scale 1 and scaled with it.
+glm::vec3 DrawSpawnPosition(const EnemyDamageIndicatorSpawner& spawner)
+{
+    const Engine::Transform& character = spawner.transform();
+    const glm::vec3 scale = SpawnBoxScale(character);
+    const glm::vec3 offset = DrawInBox(spawner.spawnRange * scale);
+    const float height = spawner.additionalSpawnHeight * scale.y;
+    return character.position() + glm::vec3(offset.x, height + offset.y, offset.z);
+}
+
+} // namespace
 
 void EnemyDamageIndicatorSpawner::Update()
 {
@@ -57,14 +96,10 @@
     {
         return nullptr;
     }
-    // Drawn in x, y, z order from the box of `spawnRange` centred `additionalSpawnHeight` above the character.
-    const glm::vec3 half = spawnRange * 0.5f;
-    const float x = Engine::GlobalRandom::Range(-half.x, half.x);
-    const float y = Engine::GlobalRandom::Range(-half.y, half.y);
-    const float z = Engine::GlobalRandom::Range(-half.z, half.z);
+    // Only the place follows the character's scale; the number keeps its own size.
     Engine::Transform& placed = indicator->transform();
     placed.SetParent(nullptr, true);
-    placed.SetPosition(transform().position() + glm::vec3(x, additionalSpawnHeight + y, z));
+    placed.SetPosition(DrawSpawnPosition(*this));
     indicator->gameObject().SetActive(true);
     indicator->Initialize(lifetime, transform(), source);
     _currentIndicator = Engine::Ref<EnemyDamageIndicatorController>(indicator);
